OpenCloseAnimation has a single ease setting, and a closing is always the opening curve played backwards. A panel that decelerates into its open pose therefore starts closing slowly and ends fast, and scene data cannot ask for anything else.

Let the ease text optionally carry two names, as in "OutBack/InQuad": the first shapes the opening, and the second shapes the closing, counted from the start of the closing. A single name must keep working exactly as it does today. If a move is turned back or stopped while the piece is between its two poses, the next move should continue from where the piece is, without a visible jump.

The pose comes from one line in ApplyPose: EaseFromName looks up `ease`, falling back to OutQuad, and EaseValue is applied to progress_. The direction plays no part. Since progress_ runs from 1 back to 0 during a closing, the closing traces the opening curve in reverse. With OutQuad the opening decelerates into the open pose, so the closing accelerates away from it. That is a sensible default, but it is the only behaviour available.

Scene authors often want the two moves to feel different, for example an overshoot on opening and a plain move on closing. The natural place for that choice is the `ease` string, because it is already text that data supplies. The separator is a slash, which does not occur in the ease names the tween module declares. A text with a slash is therefore an unknown name today and gives OutQuad in both directions, so giving it a meaning changes no valid setting. A separate public field for the closing ease would be the other obvious design, but it would widen the component's interface, and probably the data registration too, for something the existing text can carry.

The second name needs a definite meaning. I could apply it to progress_ directly, but then a closing named OutQuad would still start slowly, because it would be read from 1 down to 0. Someone who writes a closing ease expects it to behave like any tween, starting at the beginning of that move. So the blend during a closing is one minus the eased value of one minus progress_. An OutQuad closing then leaves quickly and settles gently into the closed pose.

Take "OutQuad/OutQuad" with progress_ at 0.75 during a closing. The present line treats the whole text as an unknown name, falls back to OutQuad and gives a blend of 0.9375. Under the new rule the closing is a quarter done, OutQuad of 0.25 is 0.4375, and the blend is 0.5625. With the single name "OutQuad" the blend stays 0.9375, because there is no second name and the opening curve still serves both directions.

Two curves create a problem that one curve does not have. Toggle reverses a running move from the current progress_, and that is smooth today only because both directions read the same curve. With "OutQuad/OutQuad", an opening at progress_ 0.5 has a blend of 0.75, while the closing curve at 0.5 gives 0.25. If only ApplyPose changed, the piece would jump half the distance between its poses on the first frame after the reversal.

So Toggle has to convert progress_ to the value at which the new curve gives the same blend. In that example the closing curve is the square of progress_, so the converted value is the square root of 0.75, about 0.866. I could store a pose to start from and blend away from it, but that needs extra state in the component, and Progress() would no longer describe the pose by itself. Converting progress_ keeps one number as the whole truth. The cost is that Progress() can change at the moment of a reversal when two names are in use, and the time left for the reversed move probably follows the converted value.

There is no inverse function for the eases, so I search for the value by halving the range. Between the poses this is sound, since the curves run from 0 to 1 and the target lies strictly inside that range. Twenty halvings narrow the range to about one millionth, far below anything visible. Curves such as Bounce or Elastic can pass the same blend more than once, but any such crossing puts the piece in the right place. The search runs only when the curve actually changes, not on every frame.

Back and Elastic can also carry the blend below 0 or above 1, and the other curve may have no matching point there. In that case I continue from the nearer pose, which is the closest position every curve is sure to have. This is why the promise of a smooth continuation covers the span between the two poses. When progress_ is already 0 or 1, it is returned untouched, so rounding in an ease function cannot give an ordinary move a head start.

SetState needs the same care. It clears direction_ without moving the piece, so a closing stopped halfway leaves progress_ measured on the closing curve with nothing recording that fact. The next Toggle would then convert from the wrong curve. I settle this by letting an idle progress_ always belong to the opening curve, and by having SetState convert before it clears direction_. The piece itself does not move, as SetState promises. Callers in the game do use SetState to flip the state ahead of a later Toggle, so this path matters in practice.

In Toggle the conversion has to happen before direction_ is overwritten, because it needs both the old and the new direction. Toggle may also activate the object afterwards, which can run Awake for the first time and reset progress_ to one of the end values. Both curves meet the poses at the ends, so that order does no harm. The comment in Toggle says the reversal starts from the current progress_, which is now true only for a single name, so it should speak of the current pose instead.

A test should pin down a few things. A single name should give the same blend at the same progress_ in both directions, and reversing it should leave Progress() unchanged. With "OutQuad/OutQuad", a closing at progress_ 0.75 should show a blend of 0.5625. Turning an opening back at progress_ 0.5 should leave Progress() close to 0.866, with the pose still at a blend of 0.75. Stopping a closing midway with SetState(false) and toggling again should open from the pose where the piece stopped. An unknown name on either side of the slash should act as OutQuad for that direction alone.

@@ -3,10 +3,16 @@
  * it. Toggle picks a direction and arms the delay, Update spends the delay and then advances
  * progress_, and Finish settles open_ and runs the handlers. A direction_ of 0 means idle, so
  * SetState and Snap end a running animation by clearing it, without calling handlers.
+ *
+ * The ease text holds one name for both directions or an "opening/closing" pair. With a pair the
+ * same progress_ means different poses in the two directions, so progress_ is converted whenever
+ * the curve changes; while idle it belongs to the opening curve.
  */
 #include "engine/ui/OpenCloseAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+// The curves that turn progress into the blend between the poses, read from the ease text. One
+// name serves both directions, so a closing is the opening played backwards. In "OutBack/InQuad"
+// the first name shapes openings and the second closings, each from the start of its own move.
+// Unknown names count as OutQuad.
+class PoseCurves {
+  public:
+    explicit PoseCurves(std::string_view names) {
+        const std::size_t slash = names.find('/');
+        paired_ = slash != std::string_view::npos;
+        opening_ = EaseFromName(names.substr(0, slash), Ease::OutQuad);
+        if (paired_) closing_ = EaseFromName(names.substr(slash + 1), Ease::OutQuad);
+    }
+
+    // The blend at this progress: 0 = closed pose, 1 = open pose.
+    float Blend(int direction, float progress) const {
+        if (!UsesClosing(direction)) return EaseValue(opening_, progress);
+        // At progress 0.75 a closing is a quarter done: OutQuad has then covered 0.4375 of the
+        // way from the open pose, which is a blend of 0.5625.
+        return 1 - EaseValue(closing_, 1 - progress);
+    }
+
+    // The progress at which the curve of direction `to` has the blend that the curve of `from`
+    // has at the given progress. An overshoot past a pose continues from that pose.
+    float Carry(int from, int to, float progress) const {
+        if (UsesClosing(from) == UsesClosing(to) || progress <= 0 || progress >= 1) return progress;
+        const float blend = Blend(from, progress);
+        if (blend <= 0) return 0;
+        if (blend >= 1) return 1;
+        // Every curve runs from 0 to 1, so halving always closes in on a crossing.
+        float low = 0, high = 1;
+        for (int i = 0; i < 20; ++i) {
+            const float mid = (low + high) / 2;
+            (Blend(to, mid) < blend ? low : high) = mid;
+        }
+        return high;
+    }
+
+  private:
+    bool UsesClosing(int direction) const { return paired_ && direction < 0; }
+
+    Ease opening_ = Ease::OutQuad;
+    Ease closing_ = Ease::OutQuad;
+    bool paired_ = false;
+};
+
+}  // namespace
+
 void OpenCloseAnimation::Awake() {
     open_ = startOpen;
     progress_ = startOpen ? 1.f : 0.f;
@@ -23,9 +78,11 @@
 }
 
 void OpenCloseAnimation::Toggle() {
-    // A toggle during a move reverses it from the current progress_; open_ decides only when idle.
+    // A toggle during a move reverses it from the current pose; open_ decides only when idle.
     bool towardsOpen = direction_ != 0 ? direction_ < 0 : !open_;
-    direction_ = towardsOpen ? 1 : -1;
+    const int next = towardsOpen ? 1 : -1;
+    progress_ = PoseCurves(ease).Carry(direction_, next, progress_);
+    direction_ = next;
     wait_ = delay;
     if (!gameObject().ActiveSelf()) gameObject().SetActive(true);
     if (duration <= 0 && delay <= 0) {
@@ -35,6 +92,8 @@
 }
 
 void OpenCloseAnimation::SetState(bool open) {
+    // The piece stays where it is; only the curve that progress_ refers to changes.
+    progress_ = PoseCurves(ease).Carry(direction_, 0, progress_);
     open_ = open;
     direction_ = 0;
 }
@@ -64,7 +123,7 @@
 }
 
 void OpenCloseAnimation::ApplyPose() {
-    float t = EaseValue(EaseFromName(ease, Ease::OutQuad), progress_);
+    float t = PoseCurves(ease).Blend(direction_, progress_);
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     if (animatePosition) {
         Vector2 p{mix(closedPosition.x, openPosition.x), mix(closedPosition.y, openPosition.y)};
